Preferences can only come from what is stored, so trying one run with another advisor name, contact threshold or hot key means overwriting the user's saved choice. Let an environment variable named APPSETTINGS_ plus the key, such as APPSETTINGS_contactThresholdMonths, override the advisor name, the calendar address and any switch or integer setting. An empty variable, or one that does not parse as the setting's type, should leave the stored value in force. An out-of-range integer should act like a stored one. Saving works as before, though the override keeps winning. Without such variables, nothing changes.

Today every preference has exactly one source. readBool and readInteger take a QVariant from settings().value(keyText(key)) and check its type, while advisorName and academicCalendarURL do the same for text. To run the program once with a different threshold, for a demonstration or to reproduce a student's status, someone has to write the new value over the old one and remember to put it back. The need is for a value that lasts for one run and leaves the store alone.

An environment variable fits that need, because it belongs to one process and disappears with it. It also fits the way these readers already work. An environment variable is always text, and the readers already accept text, since ini files keep booleans and integers that way. The parsing rules for an override therefore exist already and only have to be shared.

I name the variable by putting APPSETTINGS_ in front of the key and leaving the key's spelling untouched. The keys are constants in the header, so anyone who knows a key also knows its variable, and no second table of names has to be kept in step. The prefix keeps a short key from colliding with an unrelated variable. Because the name is part of what users type, the comment at the top of the source should list the variables together with the values they accept.

The simplest design would be one lookup that returns either the variable or the stored value as a QVariant and leaves the rest of each reader alone. I reject it because of malformed overrides. With such a lookup, a mistyped variable would hide a perfectly good stored value, the type check would then fail, and the caller would get the documented default. A typing error on the command line should not turn a saved threshold of 4 into 3. So each reader tries to parse the override first and goes on to the store when that gives nothing.

Another possibility is a variable that points at a whole alternative settings file. That would replace all the stored values at once, so a person who wants to change one of them would first have to copy the rest. It would also send every write to the other file. Overriding single keys is closer to what is wanted, and it leaves the writers as they are.

To share the parsing, I move the text rules into two small helpers. boolFromText accepts exactly "true" or "false", as the text branch of readBool does now. integerFromText is the toLongLong call with its ok flag, as in the QString case of readInteger. Both the override and the stored text go through them, so the two sources cannot drift apart. The stored-type checks remain in the readers, because only a stored value can have a type other than text.

The place for the override is readBool and readInteger themselves, not the named readers built on them. ContactStatus.cpp calls readInteger with kContactThresholdMonths directly and does not go through contactThresholdMonths. If only the named function knew about the variable, the settings tab and the student status could disagree about the threshold. The header also says that other settings owners share these two functions, so their boolean and integer keys follow the same rule, and the comment should say so.

The two text preferences have no common reader, so I add readText, which returns the override, then a stored string, and otherwise nothing. advisorName supplies an empty QString when it gets nothing, and academicCalendarURL supplies the registrar default, which matches what both do today. A calendar override is returned unchecked, exactly like a stored string. The header already offers academicCalendarHttpsURL and isHttpsAddress for callers that need a valid https address.

Take contactThresholdMonths stored as 4. Under the present lines, readInteger returns 4 whatever the environment holds. With APPSETTINGS_contactThresholdMonths set to 2, integerFromText gives 2 and readInteger returns it before it opens the settings. With the variable set to 2.5, the parse fails, the function goes on to the stored value, and the result is 4 as before.

An integer that parses but lies outside the accepted range needs a decision. readInteger knows nothing of ranges, and its callers decide what an out-of-range number means. A threshold override of 9 therefore comes back from readInteger as 9, and contactThresholdMonths answers it with 3, just as it answers a stored 9. Falling back to the stored value here would require a range in readInteger, which would change its contract for everyone who shares it.

A false override deserves care, because the test in readBool is on a std::optional<bool>. With globalQuickAddHotKeyEnabled stored as true and its variable set to "false", boolFromText returns an optional that holds false. The condition asks whether the optional holds a value, so it succeeds and readBool returns false. The stored true is used only when the text is neither "true" nor "false". A test should cover this case explicitly, because testing the contained bool by mistake would break only this case.

An empty variable counts as no override. For booleans and integers this follows from the parsing, but readText has to check for it, since an empty string is otherwise a valid text. Platforms also differ on whether a variable can be set to an empty value at all, so treating empty and unset alike gives the same behaviour everywhere. The cost is that an override cannot blank the advisor name, which seems acceptable.

The writers keep storing what they are given and do not look at the environment. If the user changes an overridden preference during the run, the choice is saved, but the readers go on returning the override until the program starts without the variable. The remark in setGlobalQuickAddHotKey that readUInt32 reads the written values back needs a small qualification for this reason. The hot key's code and modifiers are separate keys, so overriding only one combines it with the stored value of the other. The feed address, the last check time and the window geometry stay outside the feature, because they are not choices made in the settings tabs.

Tests should set the variable with qputenv and remove it with qunsetenv afterwards, so that no case leaks into the next. They should pin down that a valid override wins for a switch, an integer and a text, that malformed and empty ones leave the stored value in force, and that an out-of-range threshold gives 3. One more case should write a value while the override is active and check that the stored value appears once the variable is gone. The existing cases should be unaffected, provided that their environment has no variable with this prefix.

@@ -3,10 +3,31 @@
  * checks the stored value's type, or parses the text that ini files keep, and returns the
  * documented default when the check fails. Writers store the value as given, with no range checks.
  * Integer keys go through readInteger, and booleans go through readBool.
+ *
+ * An environment variable can override a preference for one run without touching what is stored.
+ * Its name is APPSETTINGS_ followed by the key, spelled as in the header:
+ *
+ *   APPSETTINGS_advisorName                      any text
+ *   APPSETTINGS_academicCalendarURL              any text, unchecked like a stored address
+ *   APPSETTINGS_contactThresholdMonths           an integer, 1 to 6
+ *   APPSETTINGS_globalQuickAddHotKeyEnabled      true or false
+ *   APPSETTINGS_globalQuickAddHotKeyCode         an integer, 0 to 4294967295
+ *   APPSETTINGS_globalQuickAddHotKeyModifiers    an integer, 0 to 4294967295
+ *   APPSETTINGS_hasSeenFeatureTour               true or false
+ *   APPSETTINGS_updateAutomaticallyChecks        true or false
+ *   APPSETTINGS_updateAutomaticallyDownloads     true or false
+ *
+ * Keys that other settings owners read through readBool or readInteger follow the same rule.
+ * A variable that is empty, or that does not parse as its key's type, is ignored and the stored
+ * value counts. An integer outside the range is treated like a stored one outside the range.
+ * Writers ignore the variables and store as usual, but readers keep returning the override until
+ * the program runs without it. The update feed's address, the time of the last check and the
+ * window geometry take no override.
  */
 #include "shell/AppSettings.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace AppSettings {
 
@@ -22,6 +43,49 @@
 QString keyText(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+constexpr char kOverridePrefix[] = "APPSETTINGS_";
+
+// The text of the key's environment variable. It is empty when the variable is unset or empty,
+// and every caller takes that as no override.
+QString overrideText(const char* key)
+{
+    const QByteArray name = QByteArray(kOverridePrefix) + key;
+    return qEnvironmentVariable(name.constData());
+}
+
+// Text counts only as exactly "true" or "false", so "1" or "True" gives nothing.
+std::optional<bool> boolFromText(const QString& text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The whole text must be a base-10 integer, so "2.5" and empty text give nothing.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    return std::nullopt;
+}
+
+// The override when there is one, otherwise the stored value when it is a string. Neither is
+// checked any further.
+std::optional<QString> readText(const char* key)
+{
+    const QString overridden = overrideText(key);
+    if (!overridden.isEmpty())
+        return overridden;
+    const QVariant value = settings().value(keyText(key));
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return std::nullopt;
 }
 
 // Examples: -1 or 4294967296 gives the fallback, and the text "34" gives 34.
@@ -35,26 +99,27 @@
 
 } // namespace
 
-// Text counts only as exactly "true" or "false", so "1" or "True" gives nothing.
+// An override that parses wins, even when it says false. Otherwise the stored value counts when it
+// is a bool or text that boolFromText accepts.
 std::optional<bool> readBool(const char* key)
 {
+    if (const auto overridden = boolFromText(overrideText(key)))
+        return overridden;
     const QVariant value = settings().value(keyText(key));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("false"))
-            return false;
-    }
+    if (value.typeId() == QMetaType::QString)
+        return boolFromText(value.toString());
     return std::nullopt;
 }
 
 // Signed kinds are widened. An unsigned value above the qint64 maximum gives nothing. Text must
 // parse wholly as a base-10 integer, so "2.5" gives nothing, as do doubles and every other type.
+// An override that parses wins over the stored value. Ranges are left to the callers.
 std::optional<qint64> readInteger(const char* key)
 {
+    if (const auto overridden = integerFromText(overrideText(key)))
+        return overridden;
     const QVariant value = settings().value(keyText(key));
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -69,13 +134,8 @@
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(value.toULongLong());
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 number = value.toString().toLongLong(&ok);
-        if (ok)
-            return number;
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        return integerFromText(value.toString());
     default:
         return std::nullopt;
     }
@@ -88,8 +148,7 @@
 
 QString advisorName()
 {
-    const QVariant value = settings().value(keyText(kAdvisorName));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return readText(kAdvisorName).value_or(QString());
 }
 
 void setAdvisorName(const QString& name)
@@ -99,10 +158,9 @@
 
 QString academicCalendarURL()
 {
-    const QVariant value = settings().value(keyText(kAcademicCalendarURL));
-    // Only a non-string value, or a missing one, falls back to the registrar default. A stored
-    // string is returned unchecked.
-    return value.typeId() == QMetaType::QString ? value.toString() : defaultAcademicCalendarURL();
+    // Without an override, only a non-string value, or a missing one, falls back to the registrar
+    // default. An override or a stored string is returned unchecked.
+    return readText(kAcademicCalendarURL).value_or(defaultAcademicCalendarURL());
 }
 
 void setAcademicCalendarURL(const QString& address)
@@ -174,7 +232,7 @@
 void setGlobalQuickAddHotKey(quint32 keyCode, quint32 modifiers)
 {
     // Both values are written through one settings object and stored as qint64, so readUInt32
-    // reads them back as integers in range.
+    // reads them back as integers in range, unless an override takes their place.
     QSettings s = settings();
     s.setValue(keyText(kGlobalQuickAddHotKeyCode), qint64(keyCode));
     s.setValue(keyText(kGlobalQuickAddHotKeyModifiers), qint64(modifiers));
